The start-up scan of recovery files and the file transfer commands are harder to follow than they need to be. The scan mixes choosing files, opening them and sorting out abandoned ones in a single loop body. The messages for a non-regular file and for a file that is too large are each written out twice, the check that turns a system error into a command failure is repeated in several places, and discarding a recovery file handles system errors in two different ways. Please simplify this code so that each rule is stated once. Results, message texts and the order of checks must stay as they are.

The code works, so this is purely about the cost of reading and changing it. Three things stand out: the loop body of `scan_recovery`, the error handling around `sys::InputFile` and `fs::status`, and the two failure routes in `recovery_discard`. None of them is wrong today, but each one repeats a rule or mixes several, and a later change could easily update one copy and miss the other.

In the scan, one loop body decides whether a file is eligible, opens it, reads its `ProjectInfo`, and then either keeps the information or deletes the file. The information has to be declared as an empty `ProjectInfo` before the `try` so that it survives the block, and the `catch` leaves with `continue`. A reader has to work out that the default-constructed record never reaches the `entries` test after a failure. That matters, because its `entries` is 0 and a file with no entries is deleted.

I split this into two questions with plain answers. `may_scan` says whether a file in the folder is eligible: it has the `.tarumesa` extension, it is not the current project, and no instance marks it as in use. `recovery_info` opens the file and returns an optional `ProjectInfo`, which is empty when a `HostError` is thrown. The loop then has an explicit "nothing to say about this file" case that is distinct from "this file has zero entries", which is exactly the distinction that protects unreadable files from deletion.

One detail must survive the split. The `OpenProject` is destroyed at the end of the `try` block today, so the database connection and the mark are released before `fs::remove` runs, which matters on Windows, where an open file often cannot be deleted. In `recovery_info` the project is a local variable and is destroyed before the function returns, so the removal still happens on a closed file. I say so in the comment, because someone might otherwise be tempted to return the open project itself.

As an example, take a recovery file that was made by a newer version. Today `open_project` throws a `ProjectError`, which is a `HostError`, and the loop continues without touching the file. With the new lines `recovery_info` returns `std::nullopt` and the loop continues at `if (!info)`. A file that opens with 0 entries reaches the `else` branch and is removed in both forms, and one with 3 entries is pushed onto `found` in both.

For system errors, the pattern of testing a `std::error_code` and calling `fail_with_system_text` appears after opening, after measuring, after reading and after `fs::status`. I introduce `fail_on_error`, which does the test and the call. I considered making `fail_with_system_text` itself ignore an empty code, but it is declared `[[noreturn]]` in a shared header, so it must always throw. A small local function keeps that contract intact.

The texts "Bukan file." and "File terlalu besar (maksimal 400 MB)." each occur twice, so they become `kNotAFile` and `kTooLarge`. I put them next to `kReadLimit`, since the 400 in the second text has to agree with that constant. I do not build the number into the text from the constant; that would add formatting code for a value that rarely changes, and having the two side by side is enough.

It is tempting to drop one of the two regular-file checks as well, since `read_file_bytes` tests the status of the path and `read_whole_file` tests the opened file again. I keep both. Opening a pipe for reading may block until a writer appears, so the check on the path has to come before the open, while the check on the open file covers a path that is replaced in between. Only the wording is shared, not the check.

In the reading loop, the case of a file that shrank is handled in two steps: the loop breaks when a read returns 0, and a comparison of `filled` with `bytes.size()` afterwards finds out why the loop ended. Inside the loop `filled` is always smaller than `bytes.size()`, so a read of 0 bytes can only mean that the file shrank. The buffer can therefore be cut and returned right there, and the second test goes away. The loop for a file that grew takes its read as the `while` condition, which also ends at 0 bytes.

Take a file measured at 100 bytes that holds only 60 when it is read. Today the first read may give 60 and the next gives 0, the loop breaks, and `60 < 100` leads to the resize and the return. With the new lines the second read leads straight to the same 60-byte result. If the file instead grew to 150 bytes, the first loop fills 100, the extra loop appends 50 and then stops, so the result is 150 bytes either way. An empty file skips the first loop, and the extra loop ends on its first read. The limit comparison stays `>`, so a file of exactly 419430400 bytes is still accepted.

In `recovery_discard`, resolving the two paths reports failures through `fs::filesystem_error`, while the removal uses an error code and its own test. I put the whole operation in the one `try` and call the throwing form of `fs::remove`. The exception carries the same system error code, so the pages get the same text. The refusal for a file outside the folder is a `HostError`, which the handler for `fs::filesystem_error` does not catch, so it passes through unchanged, and it still comes before the removal. Removing a file that vanished after it was resolved is not an error in either form.

Existing tests should pass as they stand. The behaviour worth pinning down is that an unreadable recovery file survives `app_startup` while an empty project is deleted, that `recovery_discard` refuses a path outside the recovery folder and leaves that file in place, and that `read_file_bytes` returns an empty result for an empty file and "Bukan file." for a folder. Shrinking and growing during a read are hard to provoke reliably through the command, so for those I rely on the reasoning above.

@@ -12,6 +12,32 @@
 const Response kNull = Response::json("null");
 
 constexpr std::uint64_t kReadLimit = 400ull * 1024 * 1024;
+constexpr const char* kTooLarge = "File terlalu besar (maksimal 400 MB).";
+constexpr const char* kNotAFile = "Bukan file.";
+
+// Ends the command with the system's text when a file-system call failed.
+void fail_on_error(const std::error_code& ec) {
+  if (ec) fail_with_system_text(ec);
+}
+
+// Whether the scan may open `file`: a project file by its name that is neither the current
+// project nor held open by an instance.
+bool may_scan(const fs::path& file, const std::optional<std::string>& current) {
+  if (file.extension() != ".tarumesa") return false;
+  if (current && same_file(to_path(*current), file)) return false;
+  return !InUseMark::held(path_text(file));
+}
+
+// What the recovery file at `path` holds; nothing when it cannot be opened. The file is closed
+// again on return, so the caller may delete it.
+std::optional<ProjectInfo> recovery_info(const std::string& path) {
+  try {
+    OpenProject project = open_project(path, true);
+    return project_info(project);
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
 
 // The recovery files that hold data, newest change first. Empty files are abandoned new
 // projects and are deleted; files that cannot be opened are left alone (they may belong to a
@@ -28,19 +54,11 @@
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (file.extension() != ".tarumesa") continue;
-    const std::string path = path_text(file);
-    if (current && same_file(to_path(*current), file)) continue;
-    if (InUseMark::held(path)) continue;
-    ProjectInfo info;
-    try {
-      OpenProject project = open_project(path, true);
-      info = project_info(project);
-    } catch (const HostError&) {
-      continue;
-    }
-    if (info.entries > 0) {
-      found.push_back(std::move(info));
+    if (!may_scan(file, current)) continue;
+    std::optional<ProjectInfo> info = recovery_info(path_text(file));
+    if (!info) continue;
+    if (info->entries > 0) {
+      found.push_back(std::move(*info));
     } else {
       std::error_code ignored;
       fs::remove(file, ignored);
@@ -56,34 +74,31 @@
 // and only a file that grew since it was measured makes the buffer grow.
 Bytes read_whole_file(const std::string& path) {
   sys::InputFile file;
-  if (std::error_code ec = file.open(to_path(path))) fail_with_system_text(ec);
+  fail_on_error(file.open(to_path(path)));
   bool regular = false;
   std::uint64_t size = 0;
-  if (std::error_code ec = file.stat(regular, size)) fail_with_system_text(ec);
-  if (!regular) throw HostError("Bukan file.");
-  if (size > kReadLimit) throw HostError("File terlalu besar (maksimal 400 MB).");
+  fail_on_error(file.stat(regular, size));
+  if (!regular) throw HostError(kNotAFile);
+  if (size > kReadLimit) throw HostError(kTooLarge);
   auto read_some = [&file](std::uint8_t* into, std::size_t room) -> std::size_t {
     std::size_t got = 0;
-    if (std::error_code ec = file.read(into, room, got)) fail_with_system_text(ec);
+    fail_on_error(file.read(into, room, got));
     return got;
   };
   Bytes bytes(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     std::size_t n = read_some(bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
+    if (n == 0) {  // the file shrank since it was measured
+      bytes.resize(filled);
+      return bytes;
+    }
     filled += n;
-  }
-  if (filled < bytes.size()) {
-    bytes.resize(filled);  // shrank since it was measured
-    return bytes;
   }
   // A file that grew since it was measured is read on, up to the limit.
   std::uint8_t more[64 * 1024];
-  for (;;) {
-    std::size_t n = read_some(more, sizeof more);
-    if (n == 0) break;
-    if (bytes.size() + n > kReadLimit) throw HostError("File terlalu besar (maksimal 400 MB).");
+  while (std::size_t n = read_some(more, sizeof more)) {
+    if (bytes.size() + n > kReadLimit) throw HostError(kTooLarge);
     bytes.insert(bytes.end(), more, more + n);
   }
   return bytes;
@@ -102,17 +117,14 @@
 
 Response recovery_discard(CommandContext& ctx, const Request& req) {
   std::string path = req.args().path("path");
-  fs::path folder, file;
   try {
-    folder = fs::canonical(recovery_folder(ctx.data_dir));
-    file = fs::canonical(to_path(path));
+    const fs::path folder = fs::canonical(recovery_folder(ctx.data_dir));
+    const fs::path file = fs::canonical(to_path(path));
+    if (!lies_inside(folder, file)) throw HostError("Hanya file pemulihan yang bisa dibuang dari sini.");
+    fs::remove(file);
   } catch (const fs::filesystem_error& e) {
     fail_with_system_text(e.code());
   }
-  if (!lies_inside(folder, file)) throw HostError("Hanya file pemulihan yang bisa dibuang dari sini.");
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec) fail_with_system_text(ec);
   return kNull;
 }
 
@@ -137,9 +149,9 @@
   std::string path = req.args().path("path");
   std::error_code ec;
   fs::file_status status = fs::status(to_path(path), ec);
-  if (ec) fail_with_system_text(ec);
+  fail_on_error(ec);
   // Folders, devices and pipes are not read: only a regular file has a known end.
-  if (!fs::is_regular_file(status)) throw HostError("Bukan file.");
+  if (!fs::is_regular_file(status)) throw HostError(kNotAFile);
   return Response::raw(read_whole_file(path));
 }
 
